The notes book reads Notas.mdb when it is opened. After that, first, previous, next, last and starting a new note all work from that same list. If another program adds, rewrites or deletes notes in the meantime, the user keeps browsing old texts, cannot reach the added notes and sees a wrong total in the caption. Moving and starting a new note should show the book as it stands in the file at that moment. The user should keep their place even when the note they are on has been deleted elsewhere.

The book is a list in memory, `notes_`, with a position in it, `index_`. `move()` stores the current note, then does arithmetic on `index_` and clamps the result to the list. `newNote()` stores and then puts a dated blank note after whatever the list holds. Neither of them looks at the table again, so what the user browses is the file as it was at the last `reload()`, plus the user's own changes.

That matters because Notas.mdb is an ordinary SQLite file and the program does not have it to itself. The database layer even has a set wait for another program's lock. If a second program writes to the table while the window is open, the list here falls behind, and moving back and forth never corrects it.

The right moment to catch up is when the user moves or starts a new note. The current note has just been stored, so no typed text is waiting that a fresh list could overwrite. `reload()` already does the reading, and it assigns `notes_` from a local list that is complete by then. I prefer calling it to writing a second query that fetches only rows with a higher rowid. Such a query would find added notes but would miss deleted and rewritten ones.

The difficulty is that `reload()` also resets the position to 0 and clears `new_`. So `move()` has to remember where it was before calling it. An index is no use for that, since a note deleted earlier in the table shifts everything after it. The rowid is the stable identity, so I copy the current note first and look its `rid` up in the new list. A small local helper, `placeOf()`, returns the index of the first note whose rowid is not below the one sought. With the list in rowid order, that is either the note itself or the place where it used to stand.

That second case needs care in one direction only. If the current note is gone, the index from `placeOf()` already belongs to the note that followed it, so adding one for Next would skip a note. Next therefore advances only when the note was found. Previous subtracts one in both cases, because the note before the gap is always one lower. First and Last do not depend on the place at all, and the existing clamp still holds the result inside the list.

Take a book read with rowids 1, 2 and 3, with the user on rowid 2, which is index 1. Another program deletes 2 and adds 4. Under the present code Next goes to index 2, which is rowid 3 and counts as the third of three, and Last goes to that same note, so rowid 4 cannot be reached. With the new code the list becomes 1, 3, 4 and `placeOf()` gives 1 without finding rowid 2. Next then stays at index 1, which is rowid 3 and now the second of three, and Last reaches rowid 4 at index 2.

A blank new note keeps its present behaviour when nothing else has touched the file. It stands after the last stored note, so its place is `count()`. With three notes that is 3, Previous gives index 2, and Next gives 3, which the clamp brings back to 2. When the list comes back empty there is nothing to move to, and `reload()` has already put the book on an undated new note. If the user had started a new note before moving, I put it back so that its date survives, just as today's early return leaves it alone. If the user was on a stored note and every note has since been deleted elsewhere, the undated one is correct.

That early return currently tests for an empty list, which can no longer be the condition, because notes may have appeared in a book that was empty. I test `open_` instead, so moving in a book that was never opened still does nothing after the store. In `newNote()` the reload goes after `store()` and before `pending_` is set. With three notes in memory and two more added elsewhere, the new note is the sixth of six where today it is the fourth of four.

There is a cost. Each move now reads the whole table, and a read can fail where a move without changes read no rows before, for instance while another program holds an exclusive lock. The failure is thrown before the position changes, so the user stays on the same note. A notes table is probably small enough for the extra read not to be noticed.

A test should open the book, change the table through a separate connection and then move. It should cover a note added after the last one, a note rewritten, the current note deleted followed by Next and by Previous, and an earlier note deleted. It should also delete all the notes and check that the book ends on a new note, and check that a blank new note in an empty book keeps its date when the user moves. For `newNote()`, the position after an outside insert is enough.

@@ -2,7 +2,9 @@
  * Keeps the notes of Notas.mdb in memory with a current position, and writes changes back one note
  * at a time. open() must come first, as it loads the list. While pending_ is set the current note
  * is new_, standing after the last stored one; otherwise it is notes_[index_]. Moving and starting
- * a new note both store first, so a failed write throws before the position changes.
+ * a new note both store first, so a failed write throws before the position changes. Both then read
+ * the list again, because another program may have written to the file since; a failed read throws
+ * before the position changes too.
  */
 #include "notes_book.h"
 
@@ -12,6 +14,20 @@
 #include "paths.h"
 
 #include <QSqlRecord>
+
+namespace {
+
+// The index of the note with this rowid in a list in rowid order. When the note is not there, the
+// index of the one that followed it, or the size of the list when none did.
+int placeOf(const QList<NotesBook::Note>& notes, qint64 rid)
+{
+    int at = 0;
+    while (at < int(notes.size()) && notes[at].rid < rid)
+        ++at;
+    return at;
+}
+
+}  // namespace
 
 NotesBook::NotesBook(QString dataDir) : dataDir_(std::move(dataDir)) {}
 
@@ -36,7 +52,8 @@
     index_ = 0;
     changed_ = false;
     // An empty book starts on a new note, which keeps current() and edit() from indexing an empty
-    // list.
+    // list. The position and any new note from before are lost here; move() and newNote() set them
+    // again.
     pending_ = notes_.isEmpty();
     new_ = Note{};
     open_ = true;
@@ -97,20 +114,28 @@
 void NotesBook::move(Move m)
 {
     store();
-    if (notes_.isEmpty())
-        return;  // only the new note, which holds nothing yet
-    // A new note that held nothing is dropped; it stood after the last note.
-    int at = index_;
-    if (pending_) {
-        pending_ = false;
-        new_ = Note{};
-        // With three notes this is 3, so Previous lands on index 2, the last note.
-        at = count();
+    if (!open_)
+        return;  // no list to move through
+    // Copied, because reload() replaces both the list and the new note.
+    const bool wasNew = pending_;
+    const Note before = current();
+    reload();
+    if (notes_.isEmpty()) {
+        // No stored note to move to. A new note that was current stays, with its date.
+        if (wasNew)
+            new_ = before;
+        return;
     }
+    // Looked up by rowid, because notes before this one may have been deleted. A new note that held
+    // nothing is dropped; it stood after the last note. With three notes its place is 3, so
+    // Previous lands on index 2, the last note.
+    int at = wasNew ? count() : placeOf(notes_, before.rid);
+    const bool found = at < count() && notes_[at].rid == before.rid;
     switch (m) {
     case Move::First: at = 0; break;
     case Move::Previous: at = at - 1; break;
-    case Move::Next: at = at + 1; break;
+    // When the note is gone, its place already holds the one that followed it.
+    case Move::Next: at = found ? at + 1 : at; break;
     case Move::Last: at = count() - 1; break;
     }
     // Moving past either end stays on the end note.
@@ -126,6 +151,8 @@
 {
     // Stored before new_ is overwritten, or an unsaved new note would be lost.
     store();
+    // The new note is numbered after every stored one, those of another program included.
+    reload();
     pending_ = true;
     new_ = Note{};
     new_.fecha = dates::iso(date);
